The download worker in CountingHttpGet is meant to make each received body byte cost as little as the kernel allows, yet chunked replies miss this at both ends. With long chunks, every read that fetches a chunk size line also copies up to 256 KiB of body that could have been discarded. With short chunks, the tail of a chunk gets a receive call of its own, however few bytes it holds. Please make reading suit the reply's chunk sizes. Byte counts, reports, failure texts and the fallback for kernels that refuse discarding must stay as they are.

The receive loop has two ways to take bytes from the socket. When `m_framing.discardable()` reports a known stretch of body, it calls `recv()` with `MSG_TRUNC` and a null buffer, so the kernel drops the bytes without copying them. Otherwise it reads up to `kBufferBytes`, which is 262144, into a buffer and passes the result to `feed()`. The choice depends only on `m_truncate` and on whether the discardable count is above 0, and the buffer read always asks for the full size.

For a long Content-Length body this works well, because the framing is read once and almost everything after it is one discardable stretch. Chunked replies are different, because a discard must stop at the end of the current chunk. The bytes behind it are framing, and they have to reach the parser through the buffer. The next read therefore asks for 262144 bytes in order to fetch a line of a few characters.

Take chunks of 1 MiB with plenty of data queued in the socket. After one chunk has been discarded, the next bytes are a line end, `100000` and another line end, 10 bytes in all. The present buffer read takes those 10 bytes and 262134 bytes of body with them, and leaves 786442 bytes to discard. About a quarter of each chunk is copied, although the whole chunk is a known stretch once its size line has been parsed.

Short chunks show the opposite weakness. With 1000-byte chunks, each chunk takes 1007 bytes on the wire. A full buffer read that starts at a size line holds 260 whole chunks, then a size line and 319 body bytes of the next chunk. The remaining 681 bytes are discardable, so the loop makes a separate `recv()` just for them and then returns to the buffer. Copying 681 bytes is almost certainly cheaper than that extra call.

I want the choice to depend on how long the known stretch is. From 32 KiB upwards a stretch gets a discarding read. A shorter one goes through the buffer, in the same read as whatever follows it. The 32 KiB limit is a judgement about the cost of a copy against the cost of a call, not a measured optimum, so it belongs in a named constant where it is easy to tune.

The buffer read also needs a size that adapts. It starts at 4 KiB beyond the known stretch, and it returns to 4 KiB after every successful discard, because the framing behind a long chunk is normally tiny. When a buffer read comes back completely full, the amount beyond the stretch doubles, up to `kBufferBytes`. A full read suggests that more is queued and that small chunks may be going by. A read that comes back short leaves the size alone, since a larger request would have brought nothing more.

With these rules, the 1 MiB example reads 4096 bytes: the 10 framing bytes and 4086 body bytes. The remaining 1044490 bytes are then a long stretch and can be discarded, after which the next read is small again. In the 1000-byte example the request grows from 4096 to 262144 in six doublings. From then on, a leftover of 681 bytes is simply the beginning of the next 262144-byte read.

The simplest alternative would be a smaller `kBufferBytes`. That would help long chunks, but it would multiply the calls for short ones. Reading only as much as a size line needs has the same drawback in a sharper form. Raising the discard threshold alone would remove the tiny discards and still leave the large copies after each long chunk. The request size has to follow the traffic, and one remembered number is enough for that.

I put the choice and both `recv()` calls into a small class in the anonymous namespace, `ReplyReader`. The class declaration in the header then stays as it is, and the loop only has to handle what arrived. The reader returns the `recv()` result together with a data pointer, which is null when the kernel dropped the bytes. Nothing runs between a failing call and the loop's tests of `errno`, so the existing error branches keep working on the right value.

The refusal fallback needs care. Today `EINVAL`, `EOPNOTSUPP` or `EFAULT` from a discarding read clears `m_truncate`, and the loop goes round to read through the buffer. The reader clears the same member through a pointer and goes straight on to the buffer read, since the refused call took no bytes. Once discarding is off, it always asks for the full 262144 bytes, as the present code does, because small reads bring no benefit when everything is copied anyway.

The order of the bookkeeping must not change. Dropped bytes are counted before `settle()` can store the end, so the delivery of the end still carries them, and bytes from the buffer still go through `feed()`. The idle deadline and the interval test still follow each read that brought bytes. A result of 0 still ends the framing, whichever kind of read produced it.

There is a modest cost for mid-sized replies. A 200-byte head with a 5000-byte body, fully queued, fits into one buffer read today. With a 4 KiB first read it takes two: 4096 bytes, then a request for 9296 that brings the last 1104. I accept that, because this class exists for rate tests with large bodies. For the same reason, a redirect with a long body may be closed with more of that body unread than before. I want the comment at the redirect branch to say so.

The cut points between reads move, so correctness rests on `HttpReplyFraming` giving the same outcome however a reply is split, which is its documented promise. A head longer than 4096 bytes now arrives in at least two pieces. A short stretch plus the framing behind it must also fit into the buffer, and a `static_assert` on the constants keeps that true if someone tunes them later.

Tests should pin the totals and the ends, since the number of calls is not observable through the listener. Useful cases are chunks of 1000 bytes, chunks just below and just above 32 KiB, chunks of 1 MiB, and a reply that mixes short and long chunks. I would add a head of more than 4096 bytes and a Content-Length body that ends just past the first read. Each should report exactly the body's length and then one done, and a connection closed inside a chunk should still fail with the `CutInBody` text.

@@ -5,6 +5,11 @@
  * members, written before the atomic flag that announces them, and post() queues a deliver() on
  * the owner's thread. The end is stored by finish() and posted by run() once the socket is closed;
  * ends met before a worker exists take endEarly() instead.
+ *
+ * ReplyReader decides how the worker takes the reply from the socket: long known stretches of the
+ * body are discarded in the kernel, and everything else passes through a buffer. The buffer reads
+ * are sized to copy little of the body when its chunks are long, and to need few calls when they
+ * are short.
  */
 #include "platform/net/http/CountingHttpGet.h"
 #include "platform/net/names/SocketAddress.h"
@@ -29,15 +34,94 @@
 
 namespace {
 
+// Whether a discarding recv() failed because the kernel does not discard for MSG_TRUNC on this
+// socket. Such a call has taken no bytes.
+bool refusesDiscarding(int error)
+{
+    return error == EINVAL || error == EOPNOTSUPP || error == EFAULT;
+}
+
 QString connectErrorText(int error)
 {
     return error == ECONNREFUSED ? QStringLiteral("Connection refused") : errnoText(error);
 }
 
-// One read takes up to this much of what the kernel holds.
+// One read through the buffer takes up to this much of what the kernel holds.
 constexpr size_t kBufferBytes = 256 * 1024;
 // One discarding read takes up to this much.
 constexpr size_t kDiscardBytes = size_t{1} << 30;
+// A known stretch of body of at least this length gets a discarding read. Copying a shorter one is
+// taken to cost less than a call of its own, so it shares a buffer read with what follows it.
+constexpr size_t kWorthDiscarding = 32 * 1024;
+// At the start of the reply and behind a discarded stretch, a buffer read asks for this much beyond
+// the stretch known to come: enough for most heads and for any usual chunk size line.
+constexpr size_t kFramingBytes = 4 * 1024;
+
+static_assert(kWorthDiscarding + kFramingBytes <= kBufferBytes,
+              "a short stretch and the framing behind it must fit into one read");
+
+// Takes the reply's bytes from the socket without waiting, and chooses for each read whether the
+// kernel discards the bytes or copies them out, and how many to ask for.
+class ReplyReader {
+public:
+    // The outcome of one read.
+    struct Piece {
+        ssize_t size = 0;           // what recv() returned; errno is as recv() left it
+        const char* data = nullptr; // the bytes, until the next read; nullptr: discarded
+    };
+
+    // canDiscard is cleared once the kernel refuses to discard.
+    ReplyReader(int fd, bool* canDiscard)
+        : m_fd(fd)
+        , m_canDiscard(canDiscard)
+        , m_buffer(new char[kBufferBytes])
+    {
+    }
+
+    // Reads once. The next `stretch` bytes are known to be body bytes; 0 in the head and on chunk
+    // lines, which must reach the parser through the buffer.
+    Piece next(size_t stretch)
+    {
+        if (*m_canDiscard && stretch >= kWorthDiscarding) {
+            // Linux drops the bytes of a TCP socket for MSG_TRUNC without
+            // copying them anywhere; the count is what was dropped.
+            const ssize_t n = ::recv(m_fd, nullptr, stretch, MSG_TRUNC | MSG_DONTWAIT);
+            if (n >= 0 || !refusesDiscarding(errno)) {
+                // Long stretches are coming: the framing behind this one is read with little of
+                // the body that follows it.
+                if (n > 0)
+                    m_ahead = kFramingBytes;
+                return {n, nullptr};
+            }
+            // The same stretch is read through the buffer instead, as is the rest of the transfer.
+            *m_canDiscard = false;
+        }
+        const size_t asked = bufferRead(stretch);
+        const ssize_t n = ::recv(m_fd, m_buffer.get(), asked, MSG_DONTWAIT);
+        // A full read hints at more waiting in the kernel. With 1000 byte chunks no stretch is ever
+        // worth discarding, so the reads double from 4 KiB until they fill the buffer. A short read
+        // has emptied the socket, and asking for more would not have helped.
+        if (n > 0 && size_t(n) == asked)
+            m_ahead = std::min(m_ahead * 2, kBufferBytes);
+        return {n, m_buffer.get()};
+    }
+
+private:
+    // How much a buffer read asks for: the rest of a short stretch and some bytes beyond it. With
+    // 5000 bytes left in a long chunk that is 9096, which takes in the next chunk size line too.
+    size_t bufferRead(size_t stretch) const
+    {
+        // When nothing can be discarded, a small read would spare no copying.
+        if (!*m_canDiscard)
+            return kBufferBytes;
+        return std::min(stretch + m_ahead, kBufferBytes);
+    }
+
+    int m_fd;
+    bool* m_canDiscard;
+    std::unique_ptr<char[]> m_buffer;
+    size_t m_ahead = kFramingBytes; // asked for beyond the known stretch
+};
 
 } // namespace
 
@@ -306,37 +390,23 @@
 
 void CountingHttpGet::receive(int fd)
 {
-    const std::unique_ptr<char[]> buffer(new char[kBufferBytes]);
+    ReplyReader reader(fd, &m_truncate);
     while (!m_connector.stopRequested()) {
-        ssize_t n;
-        // discardable() is 0 in the head and on chunk lines, which must reach the parser through
-        // the buffer. In a body it stops at the end of the current stretch: with 5000 bytes left
-        // in a chunk at most 5000 are dropped, and the framing line behind them is kept.
-        const size_t discard = m_truncate ? m_framing.discardable(kDiscardBytes) : 0;
-        if (discard > 0) {
-            // Linux drops the bytes of a TCP socket for MSG_TRUNC without
-            // copying them anywhere; the count is what was dropped.
-            n = ::recv(fd, nullptr, discard, MSG_TRUNC | MSG_DONTWAIT);
-            // The kernel refused and took no bytes, so the same stretch is read again through the
-            // buffer, as is the rest of the transfer.
-            if (n < 0 && (errno == EINVAL || errno == EOPNOTSUPP || errno == EFAULT)) {
-                m_truncate = false;
-                continue;
-            }
-            if (n > 0) {
+        // discardable() stops at the end of the current stretch: with 50000 bytes left in a chunk
+        // at most 50000 are discarded, and the framing line behind them is kept for the parser.
+        const ReplyReader::Piece piece = reader.next(m_framing.discardable(kDiscardBytes));
+        if (piece.size > 0) {
+            if (piece.data) {
+                if (!feed(piece.data, size_t(piece.size)))
+                    return;
+            } else {
                 // Counted before settle() can store the end, so that the delivery of the end
                 // carries these bytes too.
-                count(n);
-                m_framing.discarded(size_t(n));
+                count(piece.size);
+                m_framing.discarded(size_t(piece.size));
                 if (!settle())
                     return;
             }
-        } else {
-            n = ::recv(fd, buffer.get(), kBufferBytes, MSG_DONTWAIT);
-            if (n > 0 && !feed(buffer.get(), size_t(n)))
-                return;
-        }
-        if (n > 0) {
             const Clock::time_point now = Clock::now();
             if (m_idleMs > 0)
                 m_idleDeadline = now + std::chrono::milliseconds(m_idleMs);
@@ -351,7 +421,7 @@
         }
         // Whether a close is the regular end of the body or a cut is for the framing to say;
         // settle() then turns its verdict into the transfer's end.
-        if (n == 0) {
+        if (piece.size == 0) {
             // The peer closed the connection.
             m_framing.end();
             settle();
@@ -389,9 +459,9 @@
 bool CountingHttpGet::feed(const char* data, size_t length)
 {
     // A read can hold the head, body data and chunk lines, and one next() need not use it all,
-    // hence the loop. Take 4096 bytes with a 200 byte head and a Content-Length of 3000: the first
-    // step uses 200, the second 3000, which completes the reply. The last 896 bytes are ignored
-    // and 3000 are counted.
+    // hence the loop. Take a first read of 4096 bytes with a 200 byte head and a Content-Length of
+    // 3000: the first step uses 200, the second 3000, which completes the reply. The last 896 bytes
+    // are ignored and 3000 are counted.
     qint64 body = 0;
     while (length > 0 && m_framing.state() == HttpReplyFraming::State::Reading) {
         const bool hadHead = m_framing.headDone();
@@ -407,7 +477,8 @@
         // A 3xx without a Location value, and any 304, goes on as an ordinary reply. For a
         // redirect m_headReady stays false, so deliver() has no head to report.
         if (status >= 300 && status < 400 && status != 304 && !m_framing.field("Location").isEmpty()) {
-            // Not followed here; nothing of it is reported.
+            // Not followed here; nothing of it is reported. What the reads so far left of its body
+            // stays unread when the connection is closed.
             finish(Redirected);
             return false;
         }
